When a data-driven test for the center or threshold save fails, its output is hard to act on. The parameterised cases are reported without a readable form of their input. The threshold loop leaves out the decimal symbol, and prints nothing recognisable for an empty text. If a parameterised save fails because the config file is unavailable, the reason that the save reports is lost. A failure should show the typed text unambiguously, together with the decimal symbol or picture bounds it was checked under. The parameterised tests should also show the reason and any notices. What the tests accept must stay the same.

These tests compare messages and whole files, so they notice a wrong result. What they do badly is tell me which input produced it and why. CenterCase and ThresholdCase are plain structs with no printer next to them. GoogleTest can only fall back to dumping such an object as raw bytes when it reports the parameter. That dump includes a pointer for text, so it does not identify the case and can differ between runs.

The second gap is the cause of a failed save. The parameterised tests call the RunSave overload without an UpdateReport. When the file cannot be saved, the sink receives the Unavailable text, which only says that config.ini does not exist or is in use. UpdateReport has a reason field for exactly this situation, for example a read-only file or one held open by a named program. It also has notices about things such as an interrupted save that was rolled back. On a build machine that is the information I want, and these tests never ask for it.

The two loops already label their checks, but incompletely. The bounded center loop streams the picture label and the raw text, yet not the bounds, although the bounds decide the outcome. The threshold loop streams only c.text. The same text can be valid under one decimal symbol and an error under another, so the text alone does not identify the case, and an empty text leaves no label at all.

For the structs I choose PrintTo overloads beside their definitions. GoogleTest finds them by argument-dependent lookup because they live in the same unnamed namespace as the types. The alternative is a name generator passed to each instantiation, but that would change the test names, which existing filters may rely on. PrintTo leaves GoogleTest's own names alone and only changes how the parameter value is displayed. A runner that builds its own names from the displayed value would pick up the readable form, which I consider an improvement over raw bytes.

The text itself goes through GoogleTest's PrintToString as a std::string. This puts it in quotes and escapes line breaks, so blanks, an empty text and a carriage return are all recognisable. Passing the const char* directly would print the same quoted text and no address, so the small helper Quoted takes a std::string only as a plain choice of type. ThresholdInput combines the quoted text with the symbol and serves both the printer and the loop, so the two describe an input the same way. It casts the char32_t symbol to char, which is right as long as the symbols in this file are ASCII, and its comment says so.

For the cause, the two parameterised tests call the overload that fills an UpdateReport and then open a SCOPED_TRACE with its description. The trace has to follow RunSave, because its text is built at that point and the report is empty before. It then covers the checks below it in the same scope. I do not assert on the report: its reason is written for the user and may depend on the system, so a fixed expectation would make the tests brittle. When no reason is known the trace says "none given" instead of ending after a colon.

I keep the three-argument RunSave in the bounded center loop on purpose. The header documents both overloads together, and I expect the shorter one to delegate to the other, but that is an inference. That loop expects both saved and refused outcomes, so it keeps exercising the shorter overload on a successful save. The price is that a file problem in this loop still shows only the sink's message.

As an example, take a bounded case labelled 4:3 with the text 800,599 and bounds of 800 by 600. If its check fails today, the label reads 4:3 800,599, and I have to look up the bounds. With the trace it reads 4:3 "800,599" in 800x600, which shows at once that 800 is one past the last allowed x. In the threshold loop, the text 0.95 read with a comma as the symbol is labelled just 0.95 today, which looks like a perfectly good threshold. With the trace it reads "0.95" with decimal symbol ',', and the expected conversion error makes sense.

In both loops one trace at the top of the body replaces the labels streamed into the separate checks. Each trace lives for one iteration, so a label cannot leak into the next case. The comparisons keep their operands: messages, thrown text and file contents are checked as strictly as before, including the EXPECT_NE for a saved center.

No new test is needed, since these are aids for reading a failure and a passing run checks the same values. What I should verify is by hand: temporarily break one expected value in each of the four data-driven tests and read the output. The config header becomes a direct include because UpdateReport is named here, and ostream is included for the printers.

@@ -11,10 +11,12 @@
 #include "CoreFiles.h"
 #include "RecordingSink.h"
 #include "calibration/CenterPoint.h"
+#include "config/ConfigFile.h"
 #include "platform/PlatformError.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
 const std::string ThresholdRange = "无法保存，返回阈值必须是大于0且小于1，最多两位小数，请检查!";
 const std::string Unavailable = "配置文件config.ini不存在或者正在被使用";
 
+// Typed text as a failure shows it: in quotes and with line breaks escaped, so that an empty text
+// or one with blanks can still be recognised.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// A threshold text means nothing without the symbol it is read under, so a failure shows both. The
+// symbols used in this file are ASCII.
+std::string ThresholdInput(const char* text, char32_t symbol)
+{
+    return Quoted(text) + " with decimal symbol '" + static_cast<char>(symbol) + "'";
+}
+
+// What a save learnt beyond the messages in the sink. It only explains a failure and is not
+// compared, because the reason may depend on the system.
+std::string Describe(const UpdateReport& report)
+{
+    std::string text = "reason: " + (report.reason.empty() ? "none given" : report.reason);
+    for (const std::string& notice : report.notices)
+        text += "\nnotice: " + notice;
+    return text;
+}
+
 // A real data/config.ini in a temporary folder, as the consuming program keeps it.
 class SaveTest : public ::testing::Test {
 protected:
@@ -69,6 +95,12 @@
     std::string file;
 };
 
+// Found by GoogleTest, which would otherwise show the case as raw bytes.
+void PrintTo(const CenterCase& c, std::ostream* out)
+{
+    *out << Quoted(c.text);
+}
+
 // SaveTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class SaveCenterPointTest : public SaveTest, public ::testing::WithParamInterface<CenterCase> {};
@@ -76,7 +108,9 @@
 TEST_P(SaveCenterPointTest, WritesBothNumbersOrNothing)
 {
     const CenterCase& c = GetParam();
-    RunSave(CheckCenterPoint(c.text), path_, sink_);
+    UpdateReport report;
+    RunSave(CheckCenterPoint(c.text), path_, sink_, report);
+    SCOPED_TRACE(Describe(report));
     EXPECT_EQ(sink_.messages, c.messages);
     EXPECT_EQ(Read(), c.file);
 }
@@ -165,13 +199,14 @@
     for (const BoundedCase& c : cases) {
         Write(OriginalFile);
         sink_.messages.clear();
+        SCOPED_TRACE(std::string(c.picture) + ' ' + Quoted(c.text) + " in " +
+                     std::to_string(c.bounds.width) + 'x' + std::to_string(c.bounds.height));
         RunSave(CheckCenterPoint(c.text, c.bounds), path_, sink_);
-        EXPECT_EQ(sink_.messages, Messages{c.saved ? CenterSaved : CenterOutside})
-            << c.picture << ' ' << c.text;
+        EXPECT_EQ(sink_.messages, Messages{c.saved ? CenterSaved : CenterOutside});
         if (!c.saved)
-            EXPECT_EQ(Read(), OriginalFile) << c.picture << ' ' << c.text;
+            EXPECT_EQ(Read(), OriginalFile);
         else
-            EXPECT_NE(Read(), OriginalFile) << c.picture << ' ' << c.text;
+            EXPECT_NE(Read(), OriginalFile);
     }
 }
 
@@ -212,13 +247,21 @@
     std::string file;
 };
 
+// As for CenterCase, with the symbol.
+void PrintTo(const ThresholdCase& c, std::ostream* out)
+{
+    *out << ThresholdInput(c.text, c.symbol);
+}
+
 class SaveThresholdTest : public SaveTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(SaveThresholdTest, WritesTheRoundedValueWhenInRange)
 {
     const ThresholdCase& c = GetParam();
     const SaveCheck check = CheckThreshold(c.text, c.symbol);
-    const bool saved = RunSave(check, path_, sink_);
+    UpdateReport report;
+    const bool saved = RunSave(check, path_, sink_, report);
+    SCOPED_TRACE(Describe(report));
     EXPECT_EQ(sink_.messages, c.messages);
     EXPECT_EQ(Read(), c.file);
     // The check holds what was written, for the field to show.
@@ -286,15 +329,16 @@
     // A case that throws nothing leaves the string empty and fails the first comparison. The sink
     // must stay empty too: the error travels by exception alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(ThresholdInput(c.text, c.symbol));
         std::string thrown;
         try {
             RunSave(CheckThreshold(c.text, c.symbol), path_, sink_);
         } catch (const PlatformError& error) {
             thrown = error.text();
         }
-        EXPECT_EQ(thrown, c.error) << c.text;
-        EXPECT_EQ(sink_.messages, Messages{}) << c.text;
-        EXPECT_EQ(Read(), OriginalFile) << c.text;
+        EXPECT_EQ(thrown, c.error);
+        EXPECT_EQ(sink_.messages, Messages{});
+        EXPECT_EQ(Read(), OriginalFile);
     }
 }
 
